The whole-block decoding test and the compression round-trip test exercise DXT1 and DXT3 only, although DXT5 is decoded and compressed through the same public functions. A DXT5 decoder that put blocks in the wrong place or wrote past the whole blocks would go unnoticed by the first test. A DXT5 encoder that lost colour or alpha would go unnoticed by the second.

Both tests should hold DXT5 to the same standard. That includes a bound on the alpha error, on a picture whose alpha the format can represent well. The existing DXT1 and DXT3 checks must stay as strict as they are.

Two tests here describe what a block format must do over a whole image, and both stop at DXT3. The whole-block test builds `dxt1` and `dxt3` from four solid colours and selects the decoder with a bool named `isDxt3`. The round-trip test lists three kinds, "DXT1 opaque", "DXT1 with alpha" and "DXT3", and also chooses between two decoders with an if/else. In both places the code's structure allows two formats, so DXT5 cannot be added by appending a value.

The public functions do not share that limit. `DecodeDXT5` has the same signature as the other two decoders, and `CompressToDXT` is documented to accept DXT5 and to choose the better of the eight-value and six-value alpha modes for each block. I have no evidence that either is wrong. What I want is for a later regression in either one to be caught by the tests that already state the rules.

In the whole-block test I replace the bool with a small table of name, decoder and data. Another bool or a third branch would also work, but every new format would then need another arm, and the trace text would need its own condition. `TImageDecoder` already describes the type of the three public decoders, including `noexcept`, so the table needs no wrapper functions. The loop body becomes a single call, and the expectations after it apply to each row unchanged.

The DXT5 data reuses the colour block already built for each solid colour and puts an alpha block with end points 255 and 0 in front of it. All its indices are 0, index 0 selects the first end point, and so every covered pixel has alpha 255. The expected colour from `DecodeColor565` is also opaque, so the existing comparison holds for DXT5 without a special case. A stray alpha write outside the whole blocks is still caught, because those pixels must remain `kZero`, alpha included.

The 6x8 size shows what this adds. One whole block fits across and two fit down, so pixel (0,4) belongs to the second block and must be green, while pixel (4,0) lies outside the whole blocks and must stay zero. Under the present lines that is checked for DXT1 and DXT3. With the table the same two facts are checked for DXT5, whose second block starts 16 bytes into its data.

The round trip needs more thought, because the picture's alpha matters. The present pattern, `(x * 37 + y * 71) % 256`, jumps across the range from pixel to pixel. That suits DXT3, which rounds each pixel to one of 16 fixed levels regardless of its neighbours. DXT5 instead stores two end points per block and interpolates between them, so its error grows with the alpha range inside the block.

The first 4x4 block makes the difference concrete. Pixel (0,0) has alpha 0 and pixel (3,2) has 111 + 142 = 253. Eight evenly spaced values over that range are about 36 apart, so a pixel can miss the nearest one by about 18 even with a perfect choice of index. Holding DXT5 to 8 on this pattern would therefore demand something the format cannot promise. Widening the tolerance to suit it would weaken the DXT3 check if the constant were shared, and would say little about DXT5.

So I let the picture helper offer a choice of alpha: opaque, the present scattered pattern, or a ramp of `3 * x + 2 * y`. Inside any 4x4 block the ramp spans 3 * 3 + 2 * 3 = 15. At the largest size, 64x32, its maximum is 3 * 63 + 2 * 31 = 251, so it does not wrap. An enum reads better than a second bool at the call site, since the three choices exclude one another, and the first two produce exactly the bytes they produce today.

The bound of 8 should hold with some margin, whatever end points the encoder settles on. With the block's minimum and maximum as end points, the spacing is 15 / 7, so the nearest value is at most about 1.07 away, plus half a step for rounding. An encoder that minimises the squared error over 16 pixels, and does no worse than that choice, cannot leave one pixel more than about 6.3 off. Our decoder drops remainders where the encoder's model rounds, which adds at most 1. I am assuming that the encoder considers those end points or better ones, which is probably so given its documented aim.

Pixel (5,2) is a useful example. Its ramp alpha is 19, in a block whose alpha runs from 12 to 27. With those end points our decoder offers 27, 12, 24, 22, 20, 18, 16 and 14, so 19 comes back as 18 or 20. The present lines never ask that question, because no kind in the table compresses to DXT5.

The colour bound needs no change. The colour half of a DXT5 block uses the same four-colour rule as DXT3, and the colours of the picture do not depend on which alpha is chosen. In the comparison, the alpha branch now separates DXT1 from the rest: DXT1 pixels that reach it must be opaque, and DXT3 and DXT5 pixels must be within the tolerance. The transparent DXT1 case just before it applies only to DXT1, and DXT3 still meets the same check as before.

The comment above the round trip ends by saying that everything else is opaque, which would be misleading once DXT5 alpha is compared too, so it has to name the DXT5 bound and limit the opaque claim to DXT1. The guard bytes after the compressed data are placed per kind through `TextureDataNeeded`, so DXT5 gets the overrun check as well. The tests should pin down placement, extent, colour and alpha, and leave out the exact compressed bytes, since the encoder may improve its fit without breaking any promise.

@@ -297,7 +297,7 @@
 {
     // Each block a different solid colour: index 0 everywhere.
     const std::uint16_t solid[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    TBytes dxt1, dxt3;
+    TBytes dxt1, dxt3, dxt5;
     for (std::uint16_t c : solid) {
         // c1 is 0, below every c0 here, so index 0 gives c0 and each block is a single solid
         // colour.
@@ -307,18 +307,25 @@
         // ones.
         const TBytes block = Dxt3Block({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, colour);
         dxt3.insert(dxt3.end(), block.begin(), block.end());
+        // Alpha index 0 gives the first end point, 255, so the DXT5 blocks decode fully opaque
+        // too.
+        const TBytes alpha = AlphaBlock(255, 0, {});
+        dxt5.insert(dxt5.end(), alpha.begin(), alpha.end());
+        dxt5.insert(dxt5.end(), colour.begin(), colour.end());
     }
     const struct {
         int width, height;
     } sizes[] = {{2, 2}, {3, 8}, {8, 3}, {6, 8}, {8, 8}, {11, 9}};
-    for (const bool isDxt3 : {false, true}) {
+    const struct {
+        const char* what;
+        TImageDecoder decode;
+        const TBytes& data;
+    } formats[] = {{"DXT1", DecodeDXT1, dxt1}, {"DXT3", DecodeDXT3, dxt3}, {"DXT5", DecodeDXT5, dxt5}};
+    for (const auto& format : formats) {
         for (const auto& size : sizes) {
-            SCOPED_TRACE(::testing::Message() << (isDxt3 ? "DXT3 " : "DXT1 ") << size.width << "x" << size.height);
+            SCOPED_TRACE(::testing::Message() << format.what << " " << size.width << "x" << size.height);
             std::vector<std::uint8_t> pixels(std::size_t(size.width) * size.height * 4, 0);
-            if (isDxt3)
-                DecodeDXT3(dxt3.data(), pixels.data(), size.width, size.height);
-            else
-                DecodeDXT1(dxt1.data(), pixels.data(), size.width, size.height);
+            format.decode(format.data.data(), pixels.data(), size.width, size.height);
             const int blocksWide = size.width / 4;
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
@@ -748,9 +755,16 @@
     }
 }
 
+// What SmoothPicture puts in the alpha channel.
+enum class TPictureAlpha {
+    Opaque,    // 255 everywhere
+    Scattered, // jumps across the whole range from pixel to pixel
+    Ramp,      // rises slowly, spanning 15 inside each 4x4 block
+};
+
 // Colours on one line through RGB space vary smoothly across the image, the
-// case block compression keeps well; alpha follows its own pattern.
-TBytes SmoothPicture(int width, int height, bool withAlpha)
+// case block compression keeps well; alpha follows the pattern asked for.
+TBytes SmoothPicture(int width, int height, TPictureAlpha alpha)
 {
     TBytes rgba(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -762,17 +776,30 @@
             p[0] = std::uint8_t(40 + t);
             p[1] = std::uint8_t(200 - t);
             p[2] = std::uint8_t(60 + t / 2);
-            // The alpha pattern does not depend on the colour, so alpha fit and colour fit are
-            // tested separately.
-            p[3] = withAlpha ? std::uint8_t((x * 37 + y * 71) % 256) : 255;
+            // No alpha pattern follows the colour, so alpha fit and colour fit are tested
+            // separately.
+            switch (alpha) {
+            case TPictureAlpha::Opaque:
+                p[3] = 255;
+                break;
+            case TPictureAlpha::Scattered:
+                p[3] = std::uint8_t((x * 37 + y * 71) % 256);
+                break;
+            case TPictureAlpha::Ramp:
+                // At 64x32 the last pixel has 251, so the ramp does not wrap.
+                p[3] = std::uint8_t(3 * x + 2 * y);
+                break;
+            }
         }
     return rgba;
 }
 
 // Round trip through libsquish and our decoders: colour channels within 8
 // (RGB565 keeps steps of 8 and 4; on this picture the fit stays within 4),
-// DXT3 alpha within 8 (the nearest of 16 levels), DXT1 alpha below 128
-// transparent and everything else opaque.
+// DXT3 alpha within 8 (the nearest of 16 levels), DXT5 alpha within 8 on a
+// ramp (its eight values stretch over each block's own range, so scattered
+// alpha would miss by more), DXT1 alpha below 128 transparent and every
+// other DXT1 pixel opaque.
 TEST(CompressToDXT, RoundTripsThroughTheDecoders)
 {
     constexpr int kColourTolerance = 8;
@@ -783,15 +810,17 @@
     } sizes[] = {{4, 4}, {8, 8}, {7, 3}, {9, 5}, {64, 32}};
     const struct {
         TTexFormat format;
-        bool withAlpha;
+        TPictureAlpha alpha;
+        TImageDecoder decode;
         const char* what;
-    } kinds[] = {{TTexFormat::DXT1, false, "DXT1 opaque"},
-                 {TTexFormat::DXT1, true, "DXT1 with alpha"},
-                 {TTexFormat::DXT3, true, "DXT3"}};
+    } kinds[] = {{TTexFormat::DXT1, TPictureAlpha::Opaque, DecodeDXT1, "DXT1 opaque"},
+                 {TTexFormat::DXT1, TPictureAlpha::Scattered, DecodeDXT1, "DXT1 with alpha"},
+                 {TTexFormat::DXT3, TPictureAlpha::Scattered, DecodeDXT3, "DXT3"},
+                 {TTexFormat::DXT5, TPictureAlpha::Ramp, DecodeDXT5, "DXT5"}};
     for (const auto& kind : kinds) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(::testing::Message() << kind.what << " " << size.width << "x" << size.height);
-            const TBytes source = SmoothPicture(size.width, size.height, kind.withAlpha);
+            const TBytes source = SmoothPicture(size.width, size.height, kind.alpha);
             const std::size_t needed = std::size_t(TextureDataNeeded(kind.format, size.width, size.height));
             // Guard bytes of 0xCD past the needed size catch any write beyond the last block.
             TBytes blocks(needed + kGuard, 0xCD);
@@ -801,10 +830,7 @@
                 << "wrote past " << needed << " bytes";
 
             std::vector<std::uint8_t> pixels(source.size(), 0);
-            if (kind.format == TTexFormat::DXT3)
-                DecodeDXT3(blocks.data(), pixels.data(), size.width, size.height);
-            else
-                DecodeDXT1(blocks.data(), pixels.data(), size.width, size.height);
+            kind.decode(blocks.data(), pixels.data(), size.width, size.height);
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
@@ -820,7 +846,7 @@
                         ASSERT_NEAR(got.R, want.R, kColourTolerance);
                         ASSERT_NEAR(got.G, want.G, kColourTolerance);
                         ASSERT_NEAR(got.B, want.B, kColourTolerance);
-                        if (kind.format == TTexFormat::DXT3)
+                        if (kind.format != TTexFormat::DXT1)
                             ASSERT_NEAR(got.A, want.A, kAlphaTolerance);
                         else
                             ASSERT_EQ(got.A, 255);
